The benchmark of the tab-separated batch feeds it only state points that succeed: its generated input never holds a density the calculation refuses. The failure path (the exception, the numbered report, and the early handover of gathered answers before each report) therefore goes unmeasured, although a script sweeping a grid from zero density hits it easily. Please measure the in-process batch with failing points mixed in, at a rare, a moderate and a total failure rate, and show how much report text and how many output handovers result. The input of the existing measurements must stay as it is.

MakeInput writes 100,000 lines, one per state point. The temperature starts at 0.5 and the density starts at 0.01, and both grids only go upwards from there. No line therefore carries a zero density, a zero temperature or a negative temperature, which are the inputs that CalculateStatePoint documents as failing. Whatever runs on this text measures the successful path and says nothing about the cost of a refusal.

That gap matters because a failure is handled quite differently from a success. The batch turns it into a "line N: ..." report, goes on with the next line, and ends with exit status 1. The line runner also writes the answers gathered so far before each report, so that a merged stream keeps the order of the lines. A failing point can thus cost an exception, a report and an early handover of a partly filled output buffer, and a slowdown in any of these would go unnoticed today.

I want the failing points to come from the same generator, so MakeInput gets a failEvery parameter that defaults to 0. With 0 the density expression is the present one, so a call without an argument produces the same text as before. With a positive value, each failEvery-th point gets density 0 and keeps its temperature. The test for failEvery > 0 comes first in the condition, so the remainder is never taken with a zero divisor.

I choose density 0 over a malformed line on purpose. A line with one field would also be refused, but before any calculation starts, so it would measure little more than the splitting. A zero density is a valid number that passes the conversion and fails inside the evaluation with EInvalidOp, probably after the first value has been formed. It is also a realistic mistake, since a grid of densities naturally starts at 0. AppendTsvRow promises to leave the output exactly as it was when it fails, so no half row should reach the output.

Two points show the effect. For i = 0 the present code writes "0.5 0.01", and it still does so with failEvery at 0 or 10; with failEvery at 1 the line becomes "0.5 0". For i = 9 the density is 0.01 + 0.98 * 0.42561, which is written as 0.427098. With failEvery at 10 that density becomes 0, because i + 1 is divisible by 10, while the temperature on the line is unchanged.

The measurement itself is a separate benchmark, BM_TsvBatchWithFailures, with the spacing of the failures as its argument: 1000, 10 and 1. These give 100, 10,000 and 100,000 failing points per batch, which covers the rare, the moderate and the total case. Adding arguments to an existing benchmark instead would change its reported name and break comparisons with earlier results. I place the new one after BM_StatePointsAlone, at the end of the namespace, so that it does not come between two existing benchmarks.

Time alone would not explain a difference between the three rates, so I add two counters. err_bytes_per_failure divides the report bytes by the number of failing points, which is kPoints / failEvery for each iteration. out_pieces_per_batch counts the calls of the output sink, which shows how far the reports break up the large pieces. In the total case there are no answers to break up, only the header, so that count should be read together with the failure rate.

The benchmark also has to notice when it no longer measures failures. After Finish it expects status 1 and an errBytes total that grew during this iteration; otherwise it calls SkipWithError. Comparing with the value from before the iteration matters because errBytes accumulates over the whole run. I do not check the number of report lines, since the runner allows a single input line to produce several reports. A separate test could pin down that a zero density leaves no partial row, but that belongs with the batch's own tests.

@@ -1,5 +1,6 @@
 // The tab-separated batch of ljstate on 100,000 state points, in-process:
-// reading the lines, both equations, the 22 texts and the output buffer.
+// reading the lines, both equations, the 22 texts and the output buffer, and
+// the reports of points that fail.
 
 #include <cstdio>
 #include <string>
@@ -17,14 +18,16 @@
 constexpr int kPoints = 100'000;
 
 // Fluid states spread over T* = 0.5 .. 5 and rho* = 0.01 .. 0.99, written the
-// way a script would write them.
-std::string MakeInput() {
+// way a script would write them. With failEvery > 0 the density of every
+// failEvery-th point is 0 instead, which the calculation refuses.
+std::string MakeInput(int failEvery = 0) {
     std::string in;
     char line[64];
     for (long long i = 0; i < kPoints; ++i) {
         // Two strides coprime to the count visit every grid value once.
         const double T = 0.5 + 4.5 * static_cast<double>((i * 7919) % kPoints) / kPoints;
-        const double rho = 0.01 + 0.98 * static_cast<double>((i * 104729) % kPoints) / kPoints;
+        const bool fails = failEvery > 0 && (i + 1) % failEvery == 0;
+        const double rho = fails ? 0.0 : 0.01 + 0.98 * static_cast<double>((i * 104729) % kPoints) / kPoints;
         const int n = std::snprintf(line, sizeof line, "%.6g %.6g\n", T, rho);
         in.append(line, static_cast<std::size_t>(n));
     }
@@ -97,6 +100,39 @@
 }
 BENCHMARK(BM_StatePointsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The in-process batch with failing points among the others, one in every
+// range(0). Each failure is reported, and the answers gathered before it are
+// handed over first.
+void BM_TsvBatchWithFailures(benchmark::State& state) {
+    const int failEvery = static_cast<int>(state.range(0));
+    const std::string input = MakeInput(failEvery);
+    std::size_t outPieces = 0;
+    std::size_t errBytes = 0;
+    for (auto _ : state) {
+        const std::size_t errBefore = errBytes;
+        TsvBatch batch([&](std::string_view) { ++outPieces; },
+                       [&](std::string_view s) { errBytes += s.size(); });
+        for (std::size_t at = 0; at < input.size(); at += 1 << 16) {
+            batch.Feed(std::string_view(input).substr(at, 1 << 16));
+        }
+        const int status = batch.Finish();
+        if (status != 1 || errBytes == errBefore) state.SkipWithError("no failure was reported");
+        benchmark::DoNotOptimize(outPieces);
+        benchmark::DoNotOptimize(errBytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["err_bytes_per_failure"] =
+        static_cast<double>(errBytes) / static_cast<double>(state.iterations() * (kPoints / failEvery));
+    state.counters["out_pieces_per_batch"] =
+        static_cast<double>(outPieces) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TsvBatchWithFailures)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
